`tolvi evaluate` can destroy the log it evaluates. With `tolvi evaluate run.ma --report run`, the report's file name is `run.ma`, the log itself, and nothing stops the run from going on to write it. The results table, results figure and run record can hit a log in the same way, and so can a default report name. A PAUP log may have taken days to make. When a file of the report would land on one of the logs being evaluated, the command should say which file and which log, write nothing and return 2. Evaluating part logs again over their earlier report must still work.

Once the logs are read, `evaluatelogs` settles the report name: it keeps what `--report` gave, or calls `defaultreportname(logs)` when that is empty. It then sets up the console stream and goes on towards `evaluate`. The name is never held against the logs that were just read. I know from the declaration of `evaluation` that the report is NAME.ma, with NAME.ma.tsv, NAME.ma.svg and NAME.ma.json beside it, so four files are at stake.

Take a log saved as `run.ma` and the option `--report run`. Today `report` is `run`, the first file to be written is `run.ma`, and the run proceeds with that. The rows are already in memory, so the evaluation would probably succeed and leave the report where the log was. With the new check, `report + ".ma"` is found to be the same file as the log. The command prints "tolvi evaluate: the report run.ma would be written over the log run.ma", then says that no report is written, and returns 2.

The suffixes of the four files already stand in `withoutreports`, in a local table called `written` that pairs each suffix with words for the file. That is exactly what the check needs, both to build the names and to word the message. I move the table to the top of the unnamed namespace so that both functions use it. A second list would drift apart from the first as soon as a fifth result file appears. The entries and their order stay as they are, so the sorting out of earlier reports works as before.

Comparing names as strings would be simpler, but it misses ordinary cases. With the log given as `./run.ma` and `--report run`, the strings `run.ma` and `./run.ma` differ although the file is the same. `std::filesystem::equivalent` asks the file system instead, so it also sees through links, absolute paths and file systems that ignore case. I use the overload that takes a `std::error_code`: it returns false on an error, which is the right answer for the usual case where the result file does not exist yet. A log, in contrast, has been read by then and so exists.

The check belongs right after the default name is filled in. Testing `--report` before the logs are read would save the reading time on a bad call, but it would leave out the default name, which is made from the logs. Two part logs named `a` and `a.ma` would probably get the default name `a`, and the report would then fall on the second log. One check at the later point covers both sources of the name, and it still comes before `evaluate`, so no file has been touched.

The check must not refuse the common repeat of `tolvi evaluate run.log.*`, which also matches the earlier `run.log.ma`. That name is left out of the list before reading, so it is not among the `logs` the check looks at, and the old report can be written anew. This is why I compare against the logs as read and not against the names typed on the command line.

I considered falling back to some other report name, but a script that expects `run.ma` would then find the log there and take it for the report. Refusing fits the command's contract, in which 2 means that nothing has been written. Every collision gets its own line before the closing message, so a user with several sees them together. One strict case remains: a log that is only a link to the result file is refused too, even if the way the file is written would happen to spare the data. I accept that, because choosing another name costs nothing.

A test should evaluate a good log named `run.ma` with `--report run`, expect 2 and the message naming both files, and check that the log's bytes are unchanged and no `run.ma.tsv` exists. The same call with the log given as `./run.ma` pins the comparison of files rather than names. A log named `run.ma.tsv` covers a file other than the report itself. On the other side, `run.ma` without `--report` should still be evaluated, and part logs should still replace their own earlier report.

@@ -3,13 +3,16 @@
  * reads the remaining logs on several threads and turns them into one replicate table. A single
  * unlabelled log is used as read; otherwise the logs are merged as parts, and faults stop the run
  * unless --partial is given. The run record collects the command line, each log's size and digest,
- * the parts and the first part's head before `evaluate` writes the report.
+ * the parts and the first part's head before `evaluate` writes the report. A report that would be
+ * written over one of the logs stops the run as well.
  */
 #include "commands.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <iomanip>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "driver.h"
@@ -19,6 +22,32 @@
 #include "subcommand.h"
 
 namespace {
+
+// The report and the files written beside it: what each adds to the report's
+// name, and what it is called in messages.
+const std::pair<std::string, const char*> written[] = {
+    {".ma", "report"}, {".ma.tsv", "results table"}, {".ma.svg", "results figure"}, {".ma.json", "run record"}};
+
+// Whether a file of the report named `report` would be written over one of
+// the logs; each such file is named on `err`. The files are compared, not
+// their names: ./run.ma, or a link to run.ma, is run.ma.
+bool overwriteslog(const std::vector<logread>& logs, const std::string& report, const std::string& who,
+                   std::ostream& err)
+{
+    bool found = false;
+    for (const auto& [suffix, what] : written) {
+        const std::string file = report + suffix;
+        for (const logread& log : logs) {
+            // A file that does not exist yet gives an error and false: it is none of the logs.
+            std::error_code ignored;
+            if (!std::filesystem::equivalent(file, log.name, ignored))
+                continue;
+            err << who << ": the " << what << " " << file << " would be written over the log " << log.name << "\n";
+            found = true;
+        }
+    }
+    return found;
+}
 
 // The names given to evaluate without the report of earlier evaluations of
 // the same part logs: `tolvi evaluate PREFIX.log.*` also matches PREFIX.log.ma
@@ -33,9 +62,6 @@
         return name.size() > stem.size() + 1 && name.starts_with(stem + ".") &&
                name.find_first_not_of("0123456789", stem.size() + 1) == std::string::npos;
     };
-    // The report and the results table and figure written beside it.
-    const std::pair<std::string, const char*> written[] = {
-        {".ma", "report"}, {".ma.tsv", "results table"}, {".ma.svg", "results figure"}, {".ma.json", "run record"}};
     std::vector<std::string> logs;
     for (const std::string& name : names) {
         // A name is left out when it ends in a suffix, the rest before that suffix is not empty,
@@ -151,6 +177,11 @@
     recordlog(record, first->head, table);
     if (report.empty())
         report = defaultreportname(logs);
+    // Checked once the name is settled, so that a default name is held against the logs too.
+    if (overwriteslog(logs, report, who, err)) {
+        err << who << ": no report is written (give another name with --report)\n";
+        return 2;
+    }
     // The output is collected with five fixed decimals and written to out only after evaluate
     // returns, while messages on err appear at once.
     std::ostringstream console;
